The notification tests leave parts of the adapter's contract unproved. A post replaced before the event loop runs should never reach the screen, yet a server that showed the first text and then swapped it would pass. The markup case looks at the newest line of a log that outlives the test, so an old line can satisfy it. Please judge those cases by what the server logged during the test itself. Also cover what the adapter reports before and after the server answers, a body that already contains an entity, and the click key after a displayed notice is replaced.

The tests learn what the server did from two sources. `Displayed()` gives the number of notifications on screen, and `ShownLines()` gives the server's whole log. The comment in `init()` already says that the log keeps its old lines while the screen is cleared. The count therefore starts from nothing in every test, but the log does not, and two tests draw conclusions from the log that it does not quite support.

The first is `postAndReplaceAtOnce`. It posts "first", replaces it with "second" under the same handle, lets the event loop run and expects one displayed notification. It then waits for the log to grow by at least one line and checks that the newest line holds `|second|CRITICAL`. The comment above the test says the two posts are one notification, but none of these checks requires that "first" never went out.

Take an adapter that wrongly sends both. The server shows "first", then swaps in "second" on the same notification. The displayed count is 1, the log has grown by two lines, which satisfies `>= before + 1`, and the last line is the one for "second". All the present checks pass. If the test also demands that no line with `|first|` appeared since it began, the same adapter fails, which is the verdict the test's own comment promises.

I expect the real adapter to pass this. Its `Entry` has room for only one waiting `Notice`, and the adapter's comments say sends wait for the next turn of the event loop. The second post therefore has to take the first one's place before anything leaves. The test already confirms that the count is still 0 after both posts.

The second weak place is `markupIsEscaped`, which polls the last line of the entire log. Suppose that case runs twice against the same log and nothing else is logged in between. The newest line then already holds `|a &lt;b&gt;x&lt;/b&gt; &amp; y|` from the first run. The polling macro tests its condition before it waits, so the check succeeds at once, before the new notice has even left the adapter.

The remedy for both is to note the log's length in `init()`, once the screen is clear, and to search only the lines after that point. I make this a private member, `logStart_`, with a small member function `shown()` that returns the lines carrying a given body between the two separators. In the repeated markup run, the old line now lies before `logStart_`, so the list is empty until the server really shows the new notice.

Matching on the body matters as well as the starting point. The server probably writes its log from a separate script, so a line from an earlier test could arrive slightly late, after the length is noted. A bare growth check would accept such a line, whereas a search for `|second|` ignores it. In the replacement test I still keep the check that the newest line contains `|second|CRITICAL`, because it pins the urgency too.

Truncating the log between tests would be the other obvious way. I prefer not to do that, because the log belongs to the server's side of the desk, and whatever appends to it may hold the file open at its old offset. Reading from a remembered position changes nothing outside the test process.

The escaping check also covers only one body, with tags and a bare ampersand. The more treacherous input is text that already looks escaped. The `Notice` body is plain text by contract, so a user's `a &lt; b` has to arrive as `a &amp;lt; b`. An adapter that tried to spare existing entities would leave the body alone, and the server would display a less-than sign that the user never typed. I turn the test into a table, keep the existing body as the first row and add this one as the second.

`capabilitiesAreRead` looks only at the state after the answer. The adapter also promises something for the time before it: the capabilities are empty, the server's presence is unknown, and buttons are assumed to be available. These can be checked straight after construction, because no event loop has run and no answer can have been processed. After the wait, `serverKnown` should have been emitted with true, and `serverPresent()` should hold true. I poll for that signal instead of assuming its order relative to `capabilitiesChanged`.

The remaining gap is the click. Every notice the tests build uses "two" as its `clickKey`, so an adapter that remembered the key of the first post forever would never be caught. I give the `Notice` helper an optional third argument that defaults to "two", so the existing calls keep their meaning. A new test posts a notice with the default key, waits until it is on screen, and replaces it with one whose click means "one".

In that test the server still names the click `default`, and the handle stays the same. The expected result is one report with that handle and the key "one"; a stale translation would give "two". Before the pick, I use the same fixed wait of 300 ms that the replacement test uses, followed by a count of exactly 1. This gives a replacement wrongly placed beside the old notice time to make the count 2, and lets the new notice reach the server before the context command runs.

The new test needs the same preparation as its neighbours: wait for the capabilities, then collect what `onAction` receives. Copying the spy and the lambda once more would bury the point of each case, so I move them into two helpers, `Ready` and `Collect`, and use them in the existing tests too. The 5000 ms limit stays as it is. `Ready` has to be called before any event loop runs for that adapter, because its spy sees only later signals, and I say so in its comment. `capabilitiesAreRead` keeps its own spy, since the moment before the wait is what it examines.

I leave out a case for a bus without a notification server. The adapter's comments allow the presence to remain unknown when the asking fails, so a test could say little more than that nothing is displayed. The other action rows keep their picks and expected keys. I also do not add a pick of the second button, because how the adapter presents a button that shares its key with the click still has to be checked.

@@ -43,17 +43,33 @@
     return QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("context")}) == 0;
 }
 
-Notifications::Notice Notice(const QString& summary, const QString& body) {
+Notifications::Notice Notice(const QString& summary, const QString& body,
+                             const QString& clickKey = QStringLiteral("two")) {
     Notifications::Notice n;
     n.summary = summary;
     n.body = body;
     n.critical = true;
     n.actions = {{QStringLiteral("one"), QStringLiteral("Первая")},
                  {QStringLiteral("two"), QStringLiteral("Вторая")}};
-    // The click shares the second button's key, so a click on the notification has to come back as
-    // "two".
-    n.clickKey = QStringLiteral("two");
+    // The click shares a button's key, the second's unless the test names another, so a click on
+    // the notification has to come back as that key.
+    n.clickKey = clickKey;
     return n;
+}
+
+// Waits for the server's capabilities. The spy sees only later signals, so this has to be called
+// before any event loop has run for n.
+bool Ready(DesktopNotifications& n) {
+    QSignalSpy known(&n, &DesktopNotifications::capabilitiesChanged);
+    return known.wait(5000);
+}
+
+using Presses = QList<QPair<Notifications::Handle, QString>>;
+
+void Collect(DesktopNotifications& n, Presses& got) {
+    n.onAction = [&got](Notifications::Handle h, const QString& k, const QString&) {
+        got << qMakePair(h, k);
+    };
 }
 
 }  // namespace
@@ -68,26 +84,33 @@
             QSKIP("needs the desk with a notification server");
         QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
         QTRY_COMPARE(Displayed(), 0);
+        logStart_ = ShownLines().size();
     }
 
     void capabilitiesAreRead() {
         DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
         QSignalSpy known(&n, &DesktopNotifications::capabilitiesChanged);
+        QSignalSpy server(&n, &DesktopNotifications::serverKnown);
+        // No event loop has run yet, so no answer can have come in: buttons are only assumed.
+        QVERIFY(n.capabilities().isEmpty());
+        QVERIFY(!n.serverPresent().has_value());
+        QVERIFY(n.showsActions());
         // Capabilities are known only after the signal, which needs a running event loop, so the
         // spy is set up before the wait.
         QVERIFY(known.wait(5000));
         QVERIFY(n.capabilities().contains(QStringLiteral("actions")));
         QVERIFY(n.showsActions());
+        // The answer also settles that a server is there.
+        QTRY_VERIFY(!server.isEmpty());
+        QVERIFY(server.last().at(0).toBool());
+        QVERIFY(n.serverPresent().value_or(false));
     }
 
     // A post and its replacement made before the server answered the first are one
     // notification; the request leaves only from the event loop.
     void postAndReplaceAtOnce() {
         DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
-        QSignalSpy known(&n, &DesktopNotifications::capabilitiesChanged);
-        QVERIFY(known.wait(5000));
-        // Earlier tests may have left lines in the log, so growth is measured from here.
-        const qsizetype before = ShownLines().size();
+        QVERIFY(Ready(n));
         const auto h = n.post(Notice(QStringLiteral("S"), QStringLiteral("first")));
         QVERIFY(h != 0);
         QCOMPARE(n.post(Notice(QStringLiteral("S"), QStringLiteral("second")), h), h);
@@ -96,8 +119,11 @@
         // separate second notification to show up and make the count 2.
         QTest::qWait(300);
         QCOMPARE(Displayed(), 1);
-        QTRY_VERIFY(ShownLines().size() >= before + 1);
+        QTRY_VERIFY(!shown(QStringLiteral("second")).isEmpty());
         QVERIFY(ShownLines().last().contains(QStringLiteral("|second|CRITICAL")));
+        // The count would also be 1 had the server shown the first text and then swapped it, so
+        // the log must not have it.
+        QVERIFY(shown(QStringLiteral("first")).isEmpty());
         // Posted without a handle, so it must get a new one and stand beside the first: the count
         // goes 1 to 2, and closing h brings it back to 1.
         const auto other = n.post(Notice(QStringLiteral("T"), QStringLiteral("other")));
@@ -110,14 +136,43 @@
         QTRY_COMPARE(Displayed(), 2);
     }
 
+    // A replacement brings its own click: the server still says "default", but the key reported
+    // has to be that of the notice on screen, not of the one first posted.
+    void replacedWhileShown() {
+        DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
+        QVERIFY(Ready(n));
+        Presses got;
+        Collect(n, got);
+        const auto h = n.post(Notice(QStringLiteral("S"), QStringLiteral("old")));
+        QTRY_COMPARE(Displayed(), 1);
+        QCOMPARE(n.post(Notice(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("one")), h),
+                 h);
+        // A fixed wait again: a replacement wrongly shown beside the old one makes the count 2.
+        QTest::qWait(300);
+        QCOMPARE(Displayed(), 1);
+        QVERIFY(Pick(QStringLiteral(",default]")));
+        QTRY_COMPARE(got.size(), qsizetype(1));
+        QCOMPARE(got[0].first, h);
+        QCOMPARE(got[0].second, QStringLiteral("one"));
+    }
+
+    // The body is plain text, so an entity the user wrote out is escaped like anything else.
+    void markupIsEscaped_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("tags and an ampersand")
+            << QStringLiteral("a <b>x</b> & y")
+            << QStringLiteral("a &lt;b&gt;x&lt;/b&gt; &amp; y");
+        QTest::newRow("an entity") << QStringLiteral("a &lt; b") << QStringLiteral("a &amp;lt; b");
+    }
     void markupIsEscaped() {
-        DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
-        QSignalSpy known(&n, &DesktopNotifications::capabilitiesChanged);
-        QVERIFY(known.wait(5000));
+        QFETCH(QString, body);
+        QFETCH(QString, logged);
+        DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
+        QVERIFY(Ready(n));
         QVERIFY(n.capabilities().contains(QStringLiteral("body-markup")));
-        n.post(Notice(QStringLiteral("S"), QStringLiteral("a <b>x</b> & y")));
-        QTRY_VERIFY(!ShownLines().isEmpty() && ShownLines().last().contains(QStringLiteral(
-                                                   "|a &lt;b&gt;x&lt;/b&gt; &amp; y|")));
+        n.post(Notice(QStringLiteral("S"), body));
+        QTRY_VERIFY(!shown(logged).isEmpty());
     }
 
     // The second row is the translated case: the server names the click "default", and the adapter
@@ -132,12 +187,9 @@
         QFETCH(QString, pick);
         QFETCH(QString, key);
         DesktopNotifications n(QStringLiteral("Тест"), QStringLiteral("zorelik"));
-        QSignalSpy known(&n, &DesktopNotifications::capabilitiesChanged);
-        QVERIFY(known.wait(5000));
-        QList<QPair<unsigned, QString>> got;
-        n.onAction = [&](Notifications::Handle h, const QString& k, const QString&) {
-            got << qMakePair(h, k);
-        };
+        QVERIFY(Ready(n));
+        Presses got;
+        Collect(n, got);
         const auto h = n.post(Notice(QStringLiteral("S"), QStringLiteral("b")));
         // The notification must be on screen before the pick, since the context command works on
         // what is displayed.
@@ -147,6 +199,14 @@
         QCOMPARE(got[0].first, h);
         QCOMPARE(got[0].second, key);
     }
+
+  private:
+    // The lines logged since init() for notices with this body, given as the server receives it.
+    QStringList shown(const QString& body) const {
+        return ShownLines().mid(logStart_).filter(QStringLiteral("|%1|").arg(body));
+    }
+
+    qsizetype logStart_ = 0;
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
